When a check in the LO search tests fails, its text often does not say enough to start from. Some chain plans are asserted without giving the refusal's reason, and a wrong margin is reported with little more than the LO. In the refusal test, two different requests expect the same words, so a failure does not tell them apart. Failures there should name the request, and margin failures should give the LO, the map's piece with its margin and limiter, and the chain's leading paths with their levels. No existing check may be weakened.

These tests compare two computations of the same quantity: the margin of a piece of the LO map, and the level of the weakest path that `planChain` lists at one LO inside that piece. When the two disagree, the useful facts are the LO, the piece and the paths. The present failure text gives at best the LO and a path name, so whoever reads the log has to rebuild the rest by hand.

The barest case is the test where the filter follows the IF. `ASSERT_TRUE(chain)` has no message, although a refused plan carries its reason in `error().text`. The search for the piece containing the LO also ends in a silent `ASSERT_NE`. The margin comparison streams only `lo`, so a failure at 2075 adds the bare number 2075 without saying that it is an LO.

The random scan is a little better, because it writes "LO1 " before the value. It still does not say which piece the value fell into. With a margin of 30 from the chain and 99 from the piece, the reader learns that the two differ, but not whether an edge is misplaced or a path was missed. The piece's ends and limiter, set beside the chain's paths, separate those two explanations.

The test for unknown levels streams `piece.path` after the LO. That is probably empty for a clean piece, and a piece wrongly called clean is the very mistake this comparison should expose. At LO 1500 the message would then read "LO1 1500: " and stop. `limiterText` answers "clean" for such a piece, so using it instead leaves no blank.

The refusal test has a different problem. `many` and `manyCancelled` both expect "46656000 paths", and those words are all that identifies the case when `ASSERT_FALSE(map)` fails. If only the cancelled request stopped being refused, the message would be the same as for the other one. The request with the negative `loMin` expects just "0", which is an equally poor label.

I want two small text functions next to `chainAtLo`, one for a piece and one for a plan's paths. The same facts are needed in three tests, and writing them out at each assertion would let the wording drift apart. For the piece of the first test the text is "LO1 1950..2100: 30 dB, (2,0)>(1,1)", which holds its ends, its margin and its limiter.

I considered printing `loMapCsv` at every failure instead, since the tests already use it. It gives the whole map but nothing about the chain, and the chain is the other half of each comparison. It does suit two situations: an LO that lies in no piece, and a map returned where a refusal is expected. There the whole map is the evidence, so I use it for those.

The path list needs a bound, because a scan with many products can list far more paths than anyone reads in a log. Five entries show the wanted path and the four strongest others. However, `ChainPlan` orders known levels before unknown ones, so a plain cut at five could hide the path that makes the margin 0. The list therefore also includes the first path of unknown level, wherever it stands.

For numbers I build the text with `testing::Message` rather than `std::to_string` or a plain string stream. It writes a double with enough digits to keep a random LO usable, whereas a default stream stops at six significant digits. An LO of 1950.00123 would then appear as 1950, which is misleading right beside an edge at 1950. Round values such as 2100 still print as "2100".

I stream the details directly into the assertions in the loops, instead of opening a trace at each step. GoogleTest evaluates what follows `<<` only when the check fails, so passing runs do not format path lists. That laziness also makes `plan.error().text` safe after `ASSERT_TRUE(plan)`, since it is read only when the plan is a refusal. By the same rule, the map is dereferenced after `ASSERT_FALSE` only when there is a map.

In the refusal test a trace does fit, because one name covers both checks of a case. Each entry becomes a small `Case` with a name, the request and the expected words, and `SCOPED_TRACE(name)` attaches the name to either failure. A wrongly answered `manyCancelled` then carries "three mixers of order 9, already cancelled", while `many` carries "three mixers of order 9". The expected words and the order of the six cases stay as they are.

Text that appears only on failure can go wrong unnoticed, so the first test should pin it. Its blocked piece has the ends 1950 and 2100, the margin 30 and the limiter "(2,0)>(1,1)", which fixes the whole piece text. For the paths I plan the chain at 2025, the middle of that piece, and require a line with (2,0)>(1,1) at 30 dB. I do not pin the number of paths, because this test is not about that.

The first test also joins two `clean` flags with `&&`, so a failure does not show which neighbour is wrong. Two separate checks demand exactly the same thing, and each can print its own piece. Wherever a margin is compared, the operator and operands stay unchanged, including `EXPECT_LE` for the unknown levels. Only the accompanying words grow.

Everything needed is already available: `pathText` and `ChainPlan` come from `plan/chain.h`, `limiterText` and `MapPiece` from `plan/if_map.h`, and `plan/lo_search.h` includes both headers. The new functions stay in the test's unnamed namespace, so no other file is affected. What still has to be checked is the ordinary build and run, in particular that the pinned texts match character for character.

@@ -41,6 +41,39 @@
     return at;
 }
 
+// A piece as a failed check names it: "LO1 1950..2100: 30 dB, (2,0)>(1,1)".
+std::string pieceText(const MapPiece& piece)
+{
+    testing::Message text;
+    text << "LO1 " << piece.from << ".." << piece.to << ": " << piece.margin << " dB, " << limiterText(piece);
+    return text.GetString();
+}
+
+// The paths of a plan as a failed check lists them, one a line with its level: the first few, and the first
+// of unknown level wherever it stands (known levels rank before it, yet it counts as strongly as the wanted).
+std::string pathsText(const ChainPlan& plan)
+{
+    constexpr std::size_t kMostListed = 5;
+    testing::Message text;
+    text << "paths in the chain's plan: " << plan.paths.size();
+    bool unknownListed = false;
+    for (std::size_t k = 0; k < plan.paths.size(); ++k) {
+        const ChainPath& path = plan.paths[k];
+        const bool unknown = !path.wanted && path.level.kind == LevelKind::Unknown;
+        if (k >= kMostListed && (!unknown || unknownListed))
+            continue;
+        unknownListed = unknownListed || unknown;
+        text << "\n  " << pathText(path) << ": ";
+        if (path.wanted)
+            text << "wanted";
+        else if (unknown)
+            text << "unknown level";
+        else
+            text << path.level.suppression << " dB";
+    }
+    return text.GetString();
+}
+
 // Only (2,0) of the first mixer is above the floor (unknown levels not counted): it reaches the band exactly
 // for LO1 1950-2100.
 TEST(LoSearch, OnePathBlocksItsExactLoInterval)
@@ -54,7 +87,13 @@
     EXPECT_EQ(std::pair(blocked.from, blocked.to), std::pair(1950.0, 2100.0));
     EXPECT_EQ(blocked.margin, 30);
     EXPECT_EQ(limiterText(blocked), "(2,0)>(1,1)");
-    EXPECT_TRUE((*map)->pieces[0].clean && (*map)->pieces[2].clean);
+    EXPECT_TRUE((*map)->pieces[0].clean) << pieceText((*map)->pieces[0]);
+    EXPECT_TRUE((*map)->pieces[2].clean) << pieceText((*map)->pieces[2]);
+    // What the failed checks below say of a piece and of the paths at its middle.
+    EXPECT_EQ(pieceText(blocked), "LO1 1950..2100: 30 dB, (2,0)>(1,1)");
+    const auto middle = planChain(chainAtLo(request, **map, 2025));
+    ASSERT_TRUE(middle) << middle.error().text;
+    EXPECT_NE(pathsText(**middle).find("\n  (2,0)>(1,1): 30 dB"), std::string::npos) << pathsText(**middle);
     EXPECT_EQ((*map)->losAt(1950)[1], 28550 - 1950);
     const std::string ranked = loMapRankedCsv(**map, Ranking{2, 25.0, std::nullopt});
     EXPECT_EQ(ranked, "rank,lo_min,lo_max,margin_db,limited_by,lo_pick,lo1,lo2\n"
@@ -86,19 +125,21 @@
             *parseAnalyticFilter("bandpass:ideal:f1=" + std::to_string(lo + 1900) +
                                  ":f2=" + std::to_string(lo + 2150) + ":floor=60"));
         const auto chain = planChain(placed);
-        ASSERT_TRUE(chain);
+        ASSERT_TRUE(chain) << "LO1 " << lo << ": " << chain.error().text;
         const auto piece = std::find_if((*map)->pieces.begin(), (*map)->pieces.end(),
                                         [lo](const MapPiece& p) { return lo > p.from && lo < p.to; });
-        ASSERT_NE(piece, (*map)->pieces.end());
+        ASSERT_NE(piece, (*map)->pieces.end()) << "LO1 " << lo << " lies inside no piece:\n"
+                                               << loMapCsv(**map);
         const double weakest = (*chain)->paths.size() > 1 ? (*chain)->paths[1].level.suppression : 99;
-        EXPECT_EQ(piece->margin, weakest) << lo;
+        EXPECT_EQ(piece->margin, weakest) << "at LO1 " << lo << ", in the piece " << pieceText(*piece) << "\n"
+                                          << pathsText(**chain);
     }
     // Past 0 Hz the filter cannot be placed: said with its stage.
     request.chain.stages[0].filter = std::make_shared<const Filter>(
         *parseAnalyticFilter("lowpass:butterworth:order=3:fc=-3000:centre=if"));
     request.loMin = 100;
     const auto refused = planLoSearch(request);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a map where a refusal is expected:\n" << loMapCsv(**refused);
     EXPECT_NE(refused.error().text.find("stage 1: its centre=if filter reaches 0"), std::string::npos)
         << refused.error().text;
 }
@@ -119,14 +160,15 @@
         if (piece == (*map)->pieces.end())
             continue; // on an edge
         const auto plan = planChain(chainAtLo(r, **map, x));
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan) << "LO1 " << x << ": " << plan.error().text;
         double margin = r.chain.floor;
         for (const ChainPath& path : (*plan)->paths)
             if (!path.wanted) {
                 margin = path.level.kind == LevelKind::Known ? path.level.suppression : 0;
                 break;
             }
-        EXPECT_EQ(margin, piece->margin) << "LO1 " << x;
+        EXPECT_EQ(margin, piece->margin) << "at LO1 " << x << ", in the piece " << pieceText(*piece) << "\n"
+                                         << pathsText(**plan);
     }
 }
 
@@ -147,12 +189,13 @@
     for (const MapPiece& piece : (*map)->pieces) {
         const double x = (piece.from + piece.to) / 2;
         const auto plan = planChain(chainAtLo(r, **map, x));
-        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan) << "LO1 " << x << ": " << plan.error().text;
         double weakest = r.chain.floor;
         for (const ChainPath& path : (*plan)->paths)
             if (!path.wanted)
                 weakest = std::min(weakest, path.level.kind == LevelKind::Known ? path.level.suppression : 0);
-        EXPECT_LE(piece.margin, weakest) << "LO1 " << x << ": " << piece.path;
+        EXPECT_LE(piece.margin, weakest) << "at LO1 " << x << ", in the piece " << pieceText(piece) << "\n"
+                                         << pathsText(**plan);
         ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -179,13 +222,25 @@
     // A caller that no longer wants the answer stops it.
     LoSearchRequest cancelled = twoMixers(levels, levels, 9);
     cancelled.chain.cancel = std::make_shared<std::atomic<bool>>(true);
-    for (const auto& [request, words] :
-         {std::pair{last, "no later stage"}, std::pair{inverted, "lower end"}, std::pair{zero, "0"},
-          std::pair{many, "46656000 paths"}, std::pair{manyCancelled, "46656000 paths"},
-          std::pair{cancelled, "cancelled"}}) {
+    struct Case {
+        const char* name; // what a failed check calls it: two cases are refused in the same words
+        LoSearchRequest request;
+        const char* words;
+    };
+    const std::vector<Case> cases = {
+        {"the last stage searched", last, "no later stage"},
+        {"an inverted LO range", inverted, "lower end"},
+        {"an LO range from below 0", zero, "0"},
+        {"three mixers of order 9", many, "46656000 paths"},
+        {"three mixers of order 9, already cancelled", manyCancelled, "46656000 paths"},
+        {"two mixers of order 9, already cancelled", cancelled, "cancelled"},
+    };
+    for (const auto& [name, request, words] : cases) {
+        SCOPED_TRACE(name);
         const auto map = planLoSearch(request);
-        ASSERT_FALSE(map) << words;
-        EXPECT_NE(map.error().text.find(words), std::string::npos) << map.error().text;
+        ASSERT_FALSE(map) << "a map where a refusal with '" << words << "' is expected:\n" << loMapCsv(**map);
+        EXPECT_NE(map.error().text.find(words), std::string::npos)
+            << "the refusal lacks '" << words << "': " << map.error().text;
     }
 }
 
